The six overwrite methods on the Settings page are one choice, but restoring remembered settings treats each method box on its own. A settings file edited by hand, say with only "MethodGutmann" set to true, can leave that method ticked next to the one the window starts with. A method kept under an old control name can likewise join one stored under its new name. Restoring should tick at most one method whenever the file chooses any. The user's chosen method should win over the window's own, and a new-name choice over an old-name one. With no method set to true, restoring should work as today.

Restore goes through the check boxes of the Settings page one at a time. For each box, restoreButton reads the text under ControlKey and calls setChecked when that text is exactly "true" or "false". With any other text, including the empty string of a missing key, the box stays as it is. That is right for an independent option such as "SilentMode", because each such box answers a question of its own.

The six method boxes are different. In this window they act as one choice that may also be empty, and the window keeps that rule when the user clicks them. The restoring code knows nothing of the rule. kKeys lists CheckBox5 to CheckBox10 like every other control, so nothing tells Restore that ticking one of them should untick the rest. The click handler probably does not run for a programmatic setChecked, so I should not rely on it to repair the state.

The settings file is meant to be edited by hand; the comment above NamedKey says so. Suppose the file holds only Settings/MethodGutmann=true and the window starts with CheckBox10 ticked. Under the present code CheckBox5 reads "true" and is ticked. CheckBox10 reads an empty text and keeps its tick, so two methods are selected. Which one an erase then uses is probably decided by the order in which the window looks at its boxes, and the user did not choose that order.

CarryOverOldKeys offers a second way into the same state. It decides key by key: an old value moves whenever its own new key is absent. Take a file with Settings/MethodRcmp=true and a leftover Settings/CheckBox5=true. MethodGutmann is missing, so the old value is written there, and the file now claims two methods. The comment promises that a value under the new name wins, but for the methods that only holds within a single key, not across the choice they form together.

So the fix needs to know which keys belong to the choice. I mark them in kKeys with a method member on NamedKey that defaults to false, and set it on the six method rows. The alternative is to test whether the key begins with "Method", but that would tie behaviour to spelling, and a later option with a similar name would silently join the group. A flag beside the control and key is explicit, and the other rows can stay as they are.

With the flag in place, Restore can settle the method before it touches any box. A new ChosenMethod looks through the method rows for keys that hold "true" and returns the box to tick, or null if there is none. When it returns a box, every method box is set to whether it is that box. This includes boxes with no stored value or an unreadable one, because choosing one method implies that the others are off. In the first example CheckBox5 ends up ticked and CheckBox10 unticked.

The file may also hold several methods set to true, for instance because someone set a second one and left the first, or because an earlier run restored two and Save wrote both back. Falling back to the window's starting method would throw away a choice the user wrote down. I would rather take the first stored method that the window does not already have ticked, and keep the ticked one only when no other is stored as true. With MethodGutmann and MethodPseudorandom both true and CheckBox10 ticked at the start, the result is CheckBox5 alone.

If two methods are true and neither is ticked in the window, the file gives no clue which was meant, so the order of kKeys decides. That is arbitrary but predictable, and it still leaves a single ticked method that the user can see and change on the page. The rule depends on the state of the boxes before restoring, so ChosenMethod has to run before the loop that sets them.

When no method key holds "true", I keep the present behaviour exactly. Boxes stored as "false" are unticked, and boxes without a usable value are left alone. An empty choice is legitimate: if a user unticks every method, all six keys are stored as false, and the next start should show none ticked. Forcing a method in that case would change a setting the user made on purpose.

For the carry-over, I check once, before the loop, whether any method is already true under its new name. If so, an old method key holding "true" is not copied, because it would add a second choice beside the newer one. It is still removed with the other old keys, so the carry-over remains a one-time step. In the MethodRcmp example, CheckBox5 is dropped, MethodGutmann is never written, and only CheckBox7 is ticked.

I limit that exception to old values of "true". An old "false" is harmless and still moves, and so does an old "true" when the new names hold only "false" or nothing. A file written entirely under the old names therefore carries over as it does now. Checking whether any new method key merely exists would be stricter, but it could discard the only method the file chooses just because some unrelated method is stored as false.

Three places now need to read a stored tick: the carry-over, ChosenMethod and restoreButton. I put that reading into StoredSwitch, which returns an empty optional for anything but the two exact words. restoreButton then accepts the same texts as before, so an entry such as "yes" still leaves an ordinary box at its default. Finding the row for a control is also shared: FindNamedKey serves both ControlKey and the check for a method box, and the key names in the file do not change.

Save can stay as it is. It writes the state of every box, so after a restore that ticked one method, the next save stores one "true" and five "false" values, and a file that held two is repaired without a separate step. Radio buttons and number boxes keep their own paths too, since the problem lies only in the method check boxes. Save and Restore keep their signatures, so the calls in main need no attention.

A test should store only MethodGutmann=true and expect CheckBox5 to be the only ticked method box. Another should store it together with the window's starting method and expect the same. A third should combine MethodRcmp=true with the old CheckBox5=true, then expect CheckBox7 alone and no old key left in the file. It is also worth pinning that six stored "false" values restore to no method at all, since that is the case a careless version of this rule would break.

@@ -9,7 +9,10 @@
 #include <QSettings>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "gui/main_window.h"
 
@@ -39,14 +42,15 @@
 struct NamedKey {
     const char* control;
     const char* key;
+    bool method = false;  // one of the method boxes, of which at most one is ticked
 };
 constexpr NamedKey kKeys[] = {
-    {"CheckBox5", "MethodGutmann"},
-    {"CheckBox6", "MethodUsDodECE"},
-    {"CheckBox7", "MethodRcmp"},
-    {"CheckBox8", "MethodOnes"},
-    {"CheckBox9", "MethodUsDodE"},
-    {"CheckBox10", "MethodPseudorandom"},
+    {"CheckBox5", "MethodGutmann", true},
+    {"CheckBox6", "MethodUsDodECE", true},
+    {"CheckBox7", "MethodRcmp", true},
+    {"CheckBox8", "MethodOnes", true},
+    {"CheckBox9", "MethodUsDodE", true},
+    {"CheckBox10", "MethodPseudorandom", true},
     {"sePasses", "Passes"},
     {"CheckBox2", "ReduceMemoryUsage"},
     {"CheckBox3", "DeleteSubfolders"},
@@ -58,22 +62,43 @@
 
 QString OldKey(const QString& control) { return QStringLiteral("Settings/") + control; }
 
+QString NewKey(const NamedKey& named) { return QStringLiteral("Settings/") + QLatin1String(named.key); }
+
+// The entry of kKeys for `control`, or null for a control not named there.
+const NamedKey* FindNamedKey(const QObject& control) {
+    for (const NamedKey& named : kKeys) {
+        if (control.objectName() == QLatin1String(named.control)) return &named;
+    }
+    return nullptr;
+}
+
 QString ControlKey(const QObject& control) {
-    for (const NamedKey& named : kKeys) {
-        if (control.objectName() == QLatin1String(named.control))
-            return QStringLiteral("Settings/") + QLatin1String(named.key);
-    }
-    return OldKey(control.objectName());
+    const NamedKey* named = FindNamedKey(control);
+    return named != nullptr ? NewKey(*named) : OldKey(control.objectName());
+}
+
+// Whether the button kept under `key` was ticked; empty when nothing, or anything but "true" and
+// "false", is stored there.
+std::optional<bool> StoredSwitch(const QSettings& settings, const QString& key) {
+    const QString text = settings.value(key).toString();
+    if (text == QLatin1String("true")) return true;
+    if (text == QLatin1String("false")) return false;
+    return std::nullopt;
 }
 
 // Values stored by earlier versions under the controls' object names move to their own names,
-// once; a value already under the new name wins.
+// once; a value already under the new name wins. The methods are one choice: when one of them is
+// chosen under its new name, an old key does not choose another beside it.
 void CarryOverOldKeys(QSettings& settings) {
+    const bool methodChosen = std::any_of(std::begin(kKeys), std::end(kKeys), [&settings](const NamedKey& named) {
+        return named.method && StoredSwitch(settings, NewKey(named)).value_or(false);
+    });
     for (const NamedKey& named : kKeys) {
         const QString old = OldKey(QLatin1String(named.control));
         if (!settings.contains(old)) continue;
-        const QString key = QStringLiteral("Settings/") + QLatin1String(named.key);
-        if (!settings.contains(key)) settings.setValue(key, settings.value(old));
+        const QString key = NewKey(named);
+        const bool secondMethod = methodChosen && named.method && StoredSwitch(settings, old).value_or(false);
+        if (!settings.contains(key) && !secondMethod) settings.setValue(key, settings.value(old));
         settings.remove(old);
     }
 }
@@ -86,6 +111,22 @@
 }
 
 QString ExistingFolder(const QString& folder) { return QFileInfo(folder).isDir() ? folder : QString(); }
+
+// The method box that the stored values choose, or null when they choose none. A file edited by
+// hand may choose several: the one the window has ticked already gives way to the others, and of
+// those the first in kKeys is taken. Call it before any box is restored.
+const QCheckBox* ChosenMethod(const QWidget* page, const QSettings& settings) {
+    if (page == nullptr) return nullptr;
+    const QCheckBox* ticked = nullptr;
+    for (const NamedKey& named : kKeys) {
+        if (!named.method || !StoredSwitch(settings, NewKey(named)).value_or(false)) continue;
+        const auto* box = page->findChild<QCheckBox*>(QString::fromLatin1(named.control));
+        if (box == nullptr) continue;
+        if (!box->isChecked()) return box;
+        ticked = box;
+    }
+    return ticked;
+}
 
 // Every check box and radio button, and every number box, on the page, each by its name.
 template <typename Control, typename Visit>
@@ -124,11 +165,17 @@
     const QSettings& settings = *stored;
     QWidget* page = window_.findChild<QWidget*>(QString::fromLatin1(kSettingsPage));
     const auto restoreButton = [&settings](QAbstractButton& button) {
-        const QString text = settings.value(ControlKey(button)).toString();
-        if (text == QLatin1String("true") || text == QLatin1String("false"))
-            button.setChecked(text == QLatin1String("true"));
+        if (const std::optional<bool> on = StoredSwitch(settings, ControlKey(button))) button.setChecked(*on);
     };
-    ForEachNamed<QCheckBox>(page, restoreButton);
+    // A stored method unticks every other method box, also one without a stored value.
+    const QCheckBox* method = ChosenMethod(page, settings);
+    ForEachNamed<QCheckBox>(page, [&restoreButton, method](QCheckBox& box) {
+        const NamedKey* named = FindNamedKey(box);
+        if (method != nullptr && named != nullptr && named->method)
+            box.setChecked(&box == method);
+        else
+            restoreButton(box);
+    });
     ForEachNamed<QRadioButton>(page, restoreButton);
     ForEachNamed<QSpinBox>(page, [&settings](QSpinBox& box) {
         bool number = false;
